The depth tests follow a single chain of folders and hardly look at what surrounds the file at its end. Please cover the rest of what a deep tree can get wrong. A file specification must choose the same files above and below the longest path, and leave the others and their folders in place. A branch that is too deep must not keep the walk from the branch beside it. A listing must agree with its own count of folders not reached, and folders above an unreached file must not be counted as removed. A mistake here loses files or leaves them behind. The program itself stays as it is.

The present checks look at the end of one chain. In the long-name tree, Count with "*.*" gives 1, the listing has to contain "secret.txt (", and the purge has to remove the 24 emptied folders. In the tree that is too deep, the purge reports 1 purged file, top.txt is gone and secret.txt is still there. These are the right basics, but "*.*" selects whatever is present, so none of these runs shows that a deep walk still tells files apart.

The first need is therefore a tree with something to keep. With 24 levels of 200-character names, I place purge.txt and keep.dat at levels 0, 12 and 24. Each level adds about 201 characters, so level 12 lies roughly 2,400 characters below the top and is still within 4096, while level 24 is beyond it. For "*.txt", Count has to give 3 and the purge has to report 3 files. At each of the three levels purge.txt must be gone and keep.dat must remain. A walk that ignored the specification would count 6, and one that lost files past the path limit would count 2.

I run that purge with blnDeleteEmptyFolders set to true, although leaving it false would be simpler. With false, a result of 0 removed folders says nothing. With true, it says that the program recognises a folder as occupied at any depth: keep.dat sits in the deepest folder, so every folder above it holds at least a subfolder. The expected value of intNumFoldersRemoved is therefore 0, against the 24 that the existing test expects when the only file in the tree is purged.

The second need is a tree with two branches. A chain of platform::kDeepestWalk + 2 folders named "l" and a chain of 3 folders named "s" share the same top. The purge has to report 1 file purged and 1 folder not reached, with beside.txt gone and secret.txt untouched. If the walk gave up altogether at the refused folder, the outcome could depend on which branch the system delivers first, because List returns entries in the system's order. The expected values are the same for either order, so the test needs no sorting. Here I leave blnDeleteEmptyFolders at the false that ReportProgram sets, and check that the last "s" folder still exists. DeepTree::Exists also answers false when the folder itself cannot be opened, so this check makes the absence of beside.txt mean that the file was purged.

Two smaller gaps are in the existing tests. After the long-name listing, nothing checks lngNumFoldersNotReached, so a listing could show the file and still claim a gap; the value has to be 0. After the listing of the tree that is too deep, the count is 1, but nothing says that secret.txt is absent from the text. In a single chain the refused folder lies at or above the one that holds the file, so the name cannot rightly appear. After the purge of that tree, intNumFoldersRemoved has to be 0, because every folder down to secret.txt is still occupied.

I considered pinning the exact level at which the walk stops, with trees of kDeepestWalk and kDeepestWalk + 1 levels. Whether the chosen folder counts as a level still has to be checked in the walk, so I leave the boundary out and keep the margin of 2 that the existing test uses. I also do not require "top.txt (" in the long listing: the report is probably very large there, and I would first have to check whether its text is ever shortened.

Both trees in the branch test clean up the same top folder. The destructor of DeepTree empties top but does not remove it, so the second destructor finds an empty folder and does no harm. No header has to change, since DeepTree and ReportProgram already offer what these cases use.

@@ -24,6 +24,7 @@
   EXPECT_EQ(p.Count(top, "*.*", true, 0), 1);
   p.List(top, "*.*", true, true, true);
   EXPECT_TRUE(Contains(p.report.txbText.text(), "secret.txt (")) << p.report.txbText.text();
+  EXPECT_EQ(p.report.lngNumFoldersNotReached, 0);
 
   p.confirmation.blnDeleteEmptyFolders = true;
   p.Purge(top, "*.*", true);
@@ -32,6 +33,29 @@
   EXPECT_TRUE(p.ui.messages().empty()) << p.ui.LastMessage().text;
   EXPECT_FALSE(tree.Exists(0, std::string(200, 'd'))) << "the emptied folders are removed";
   EXPECT_EQ(p.report.intNumFoldersRemoved, 24);
+}
+
+// The file specification chooses alike above and below the longest path, and a folder that still holds
+// something stays, however deep it lies.
+TEST(Depth, TheFileSpecificationHoldsOnBothSidesOfTheLongestPath) {
+  ReportProgram p;
+  const std::string top = p.dir.MakeFolder("deep");
+  const DeepTree tree(top, 24, std::string(200, 'd'));
+  ASSERT_GT(tree.DeepestPath().size(), 4096u);
+  for (const int level : {0, 12, 24}) {
+    ASSERT_TRUE(tree.Write(level, "purge.txt", SampleContent(3000, 7))) << level;
+    ASSERT_TRUE(tree.Write(level, "keep.dat", "keep")) << level;
+  }
+
+  EXPECT_EQ(p.Count(top, "*.txt", true, 0), 3);
+  p.confirmation.blnDeleteEmptyFolders = true;
+  p.Purge(top, "*.txt", true);
+  EXPECT_EQ(p.report.lngNumFilesPurged, 3) << p.report.txbText.text();
+  EXPECT_EQ(p.report.intNumFoldersRemoved, 0);
+  for (const int level : {0, 12, 24}) {
+    EXPECT_FALSE(tree.Exists(level, "purge.txt")) << level;
+    EXPECT_TRUE(tree.Exists(level, "keep.dat")) << level;
+  }
 }
 
 // Beyond the deepest level a walk holds open (as where the system lets it hold no more folders open) the
@@ -47,6 +71,7 @@
   p.List(top, "*.*", true, true, true);
   EXPECT_EQ(p.report.lngNumFoldersNotReached, 1);
   EXPECT_TRUE(Contains(p.report.txbText.text(), "Number of folders not reached: 1\r\n"));
+  EXPECT_FALSE(Contains(p.report.txbText.text(), "secret.txt"));
 
   p.confirmation.blnDeleteEmptyFolders = true;
   p.Purge(top, "*.*", true);
@@ -58,6 +83,25 @@
   EXPECT_EQ(p.report.lngNumFilesPurged, 1);
   EXPECT_FALSE(tree.Exists(0, "top.txt"));
   EXPECT_TRUE(tree.Exists(levels, "secret.txt"));
+  EXPECT_EQ(p.report.intNumFoldersRemoved, 0) << "every folder still leads to the file not reached";
+}
+
+// Only the branch that is too deep is cut short, whichever of the two the system delivers first.
+TEST(Depth, ABranchThatIsTooDeepDoesNotKeepTheWalkFromTheOneBesideIt) {
+  ReportProgram p;
+  const std::string top = p.dir.MakeFolder("deep");
+  const int levels = platform::kDeepestWalk + 2;
+  const DeepTree deep(top, levels, "l");
+  const DeepTree beside(top, 3, "s");
+  ASSERT_TRUE(deep.Write(levels, "secret.txt", "secret"));
+  ASSERT_TRUE(beside.Write(3, "beside.txt", "beside"));
+
+  p.Purge(top, "*.*", true);
+  EXPECT_EQ(p.report.lngNumFilesPurged, 1);
+  EXPECT_EQ(p.report.lngNumFoldersNotReached, 1);
+  EXPECT_TRUE(beside.Exists(2, "s")) << "no folder is removed unasked";
+  EXPECT_FALSE(beside.Exists(3, "beside.txt"));
+  EXPECT_TRUE(deep.Exists(levels, "secret.txt"));
 }
 
 }  // namespace
